IsPrinterShareName decodes each name that passes its length, dot and blank checks into a heap buffer, even if the name is plain ASCII or has a forbidden character. Make the check cheaper, as it runs per share, and accept exactly the same names as today.

After the length, dot and blank checks, IsPrinterShareName calls CodePoints on the name and scans the result for U+FFFD. Only then does it run the per-byte loop for control characters and the forbidden ASCII set. CodePoints returns a std::vector<char32_t> that starts empty and grows by push_back, so even a short name can cost several allocations. The add-printer dialog applies this check to entries of a share list, and CupsSpooler applies it to shares and queue names, so the cost is paid again for each name.

The decode exists only to find bytes that are not valid UTF-8, and a byte below 0x80 is always a valid one-byte sequence. The per-byte loop already looks at every byte, so it can also note whether any is 0x80 or above. I run that loop first, return true when the name is all ASCII, and decode only the remaining names. For those, CodePoints can reserve text.size() entries up front. Each pass of its loop consumes at least one byte and pushes one point, so that size is always enough. I considered turning CodePoints into a visitor that needs no vector, but that would reshape the decoder and its users for little further gain on such short names.

With "Laser", the present code fills a vector with five points and then scans the five bytes; the new code scans the bytes and returns true with no allocation. With "a/b", the present code decodes three points before the slash is refused, whereas the new code refuses it without decoding. "a" followed by the byte FF is still decoded, still yields U+FFFD and is still refused.

Swapping the two checks cannot change an answer, because each of them only ever returns false and has no side effect. A correctly encoded U+FFFD in a name consists of bytes above 0x7F, so it still reaches the decoder and is refused as before. Tests should pin down a plain ASCII name, a valid accented name, an invalid byte after ASCII text, an encoded U+FFFD, and a forbidden character next to a multi-byte one. The reserve trades a little unused space for multi-byte text against repeated growth, and it leaves the returned points unchanged for any other user of CodePoints.

@@ -18,6 +18,8 @@
     std::vector<char32_t> CodePoints(std::string_view text)
     {
         std::vector<char32_t> points;
+        // Every point takes at least one byte, so this is room enough for all of them.
+        points.reserve(text.size());
         std::size_t i = 0;
         while (i < text.size()) {
             const auto lead = static_cast<unsigned char>(text[i]);
@@ -311,19 +313,25 @@
         return false;
     if (text.front() == ' ' || text.back() == ' ')
         return false;
+    // These checks run per byte, before any decoding. Bytes of 0x80 and above never match the
+    // ASCII set and are checked as UTF-8 below.
+    bool ascii = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        if (std::string_view("\\/:*?\"<>|[];=+,%#").find(c) != std::string_view::npos)
+            return false;
+        if (byte >= 0x80)
+            ascii = false;
+    }
+    // ASCII is always valid UTF-8, so such a name needs no decoding.
+    if (ascii)
+        return true;
     // Bytes that are no UTF-8 would change as they pass into a port name.
     for (const char32_t point : CodePoints(text))
         if (point == 0xFFFD)
             return false;
-    // These checks run per byte. Bytes of 0x80 and above pass here, having been checked as UTF-8
-    // above, and never match the ASCII set below.
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            return false;
-        if (std::string_view("\\/:*?\"<>|[];=+,%#").find(c) != std::string_view::npos)
-            return false;
-    }
     return true;
 }
 
